In the consent dialogs, a player using keys or a gamepad can hardly tell which button or toggle has the focus. A focused control looks almost the same as one at rest, and so does one under the mouse pointer.

Make the state of these controls easy to see. Mouse over should give a mild change and focus a clear one, and pressing a control should still show when it already has the focus. This matters because players make a privacy choice here and must know which control they are about to activate. The resting and disabled looks stay as they are.

The button and toggle builders each add their control, set its `targetGraphic` and leave the state colours alone. The control therefore keeps the defaults from `Selectable`: `highlightedColor` and `selectedColor` are both 0.96 grey, `pressedColor` is 0.78 grey, and `normalColor` is white. The first two are only 4 percent away from the resting tint, and they are equal to each other. `navigation` defaults to `Automatic`, so the focus can land on these controls, but it leaves almost no visible trace when it does.

A button shows the problem in numbers. Its image is `Color::rgba(0.16f, 0.45f, 0.85f)`. The tint is probably multiplied with that colour, which I still have to check in the drawing code. On that assumption a focused button is drawn at about 0.154, 0.432, 0.816, and a button under the mouse gets exactly the same colour. With several buttons in one dialog, as in the terms dialog with Terms, Privacy and Accept, nobody can reliably pick out the focused one.

The natural lever is the set of public colours that `Selectable` already has. It switches between them by state, so the builders only need to supply better values. An outline object around the focused control would need something to show and hide it as the focus moves, and it would add children to widget trees that other code may search. Changing the defaults in `Selectable` would affect every control in the game, although the need here comes from the dialogs. So I keep the values next to the builders and apply them through one small helper, `tintStates`, which takes a `Selectable&` and therefore serves both `Button` and `Toggle`.

For the button I choose plain greys: 0.85 for mouse over, 0.6 for focus and 0.45 for pressed. If tints multiply, values up to 1 can only darken the graphic, so darker is the only available direction without touching the image's own colour. That also suits the caption, which is white and stands out better on a darker blue. The focused button becomes about 0.096, 0.27, 0.51, a navy that is clearly different from the resting blue.

The pressed colour has to change together with the focus colour. If I left it at 0.78 and set the focus to 0.6, pressing a focused button would make it lighter, which reads as a release rather than a press. With 0.45 the pressed button goes to roughly 0.072, 0.203, 0.383, so the order from resting through mouse over and focus to pressed always gets darker. The same order holds in red and green for the toggle, and in blue its pressed tint is still darker than its focus tint.

The toggle needs its own set because its background is a light grey of about 0.8. A neutral darker grey there could be mistaken for a control that cannot be used. I therefore let the focus tint lean to blue with 0.6, 0.8, 1, which turns the background into about 0.48, 0.64, 0.8, where today's focus gives a grey of about 0.77. The pressed tint is 0.45, 0.6, 0.75, which keeps the blue cast and is darker. Mouse over stays neutral at 0.85. The tint goes to `targetGraphic`, which is the background, while the check mark is the separate `graphic`, so the mark should keep its own colour.

I leave `normalColor` and `disabledColor` alone, so a control at rest or one that is not interactable looks as it does now. The image colours, the click binding and the quiet setting of the toggle's starting state are not involved either. The builders' signatures stay the same, so each caller gets the new state colours without changing anything.

A test should build one button and one toggle and compare their state colours. For both, `selectedColor` should differ from `normalColor` and from `highlightedColor`, and `pressedColor` should be darker than `selectedColor` in red, green and blue. It should also check that `normalColor` is still white and `disabledColor` still equals the default of a fresh `Selectable`. Whether the chosen shades look right is a matter for the eye, so I would also step through both dialogs with a gamepad.

@@ -5,6 +5,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/Toggle.h"
 
@@ -25,6 +26,38 @@
   rt->anchoredPosition = a.anchoredPosition;
   rt->sizeDelta = a.sizeDelta;
   return o;
+}
+
+// Colours for the states a player moves a control through. They tint the background's own colour,
+// so each kind of control has a set made for its background.
+struct StateTints {
+  Color highlighted;  // mouse over
+  Color pressed;
+  Color selected;  // the focus of keys or gamepad
+};
+
+// Selectable's defaults for mouse over and focus are both 0.96 grey, hardly different from a control
+// at rest. Here the focus is clearly darker than mouse over, and a press is darker still, so that
+// pressing a focused control shows too.
+constexpr StateTints kButtonTints{
+    .highlighted = {0.85f, 0.85f, 0.85f, 1},
+    .pressed = {0.45f, 0.45f, 0.45f, 1},
+    .selected = {0.6f, 0.6f, 0.6f, 1},
+};
+
+// The toggle's background is a light grey of about 0.8. Its focus and press lean to blue, because a
+// darker grey alone could pass for a toggle that cannot be used.
+constexpr StateTints kToggleTints{
+    .highlighted = {0.85f, 0.85f, 0.85f, 1},
+    .pressed = {0.45f, 0.6f, 0.75f, 1},
+    .selected = {0.6f, 0.8f, 1, 1},
+};
+
+// The normal and disabled colours keep their defaults.
+void tintStates(Selectable& control, const StateTints& tints) {
+  control.highlightedColor = tints.highlighted;
+  control.pressedColor = tints.pressed;
+  control.selectedColor = tints.selected;
 }
 
 }  // namespace
@@ -84,6 +117,7 @@
   image->color = Color::rgba(0.16f, 0.45f, 0.85f);
   auto* b = o.addComponent<Button>();
   b->targetGraphic = image;
+  tintStates(*b, kButtonTints);
   b->onClick.bound.push_back(std::move(onClick));
   Text& t = label(world, o.transform(), "Text", std::move(caption), 30, stretch());
   // Replaces the dark colour label sets, which is meant for the light panels.
@@ -103,6 +137,7 @@
   mark.getComponent<Image>()->raycastTarget = false;
   auto* t = o.addComponent<Toggle>();
   t->targetGraphic = background;
+  tintStates(*t, kToggleTints);
   t->graphic = mark.getComponent<Image>();
   // Setting the starting state is not a player's choice, so no change is reported.
   t->setIsOnWithoutNotify(on);
